A sent letter may legitimately have no template, and its template reference is then stored as 0. The SQL export writes such a reference as NULL, yet the TVQ_COURRIERENVOYE table declares IDENTLETTRETYPE as NOT NULL. A database that applies this schema therefore refuses the row of any letter sent without a template, although our own table accepts that letter.

Please make IDENTLETTRETYPE accept NULL, so that the exported schema agrees with what the stored layout allows. The IDENTFICHIEREXTERNE columns of letters and templates must stay NOT NULL, because a missing file is an error there.

The contradiction is between two declarations of the same field. The comment in the Description of TNetCourrierEnvoye says that a zero reference is an error for the file but not for the template, and the memory record defines LettreType as 0 for none. In DecrireStructureSQL, however, both reference columns get SetNonNul(true), so the SQL schema is stricter than the table it describes. RemplirLigneSQL then passes the stored template reference at offset 75 to the column as it is, including when it is 0.

That 0 does not reach the database as a number. TStructureChampReference writes 0 as NULL, and GetTypeSQL adds " NOT NULL" when the flag is set. The row therefore contains exactly the value that its column type forbids. The row content is right, since NULL is the normal way to express that a letter has no template. The column declaration is what is wrong.

Take a letter with IDENT 12 whose four bytes at offset 75 hold 0. Today its IDENTLETTRETYPE literal is NULL while the column type ends in " NOT NULL", so an INSERT of that row is refused. With the new code the literal is still NULL, but the type no longer has the suffix, so the row is acceptable. For a letter whose template reference is 7, the literal is 7 both before and after, and the column continues to be handed to the foreign key towards TVQ_LETTRETYPE.

The shortest fix is to drop the SetNonNul call on lettreType. That would cure this column, but the rule about zero references would still be written twice, once as an option in the stored layout and once by hand in the SQL description. That duplication is how the two came to disagree. I prefer to let the layout decide: AjouterColonneReference adds the column, finds the layout field that feeds the given memory field, and sets NonNul from its kReferenceZeroErreur option. The three columns whose nullability is set by hand from a reference, namely the file of a template and the file and template of a letter, all go through it.

I identify the field by its memory offset, obtained with offsetof, and not by its stored offset. The stored offsets are already repeated as literals in RemplirLigneSQL, and I do not want a third copy of 53, 71 and 75 to keep in step. The helper also checks that the field is a ReferenceIdent. If no field matched, the column would simply accept NULL, which is the default of TStructureChamp.

I also considered exporting some non-null value for a missing template, but a literal 0 would have to match an IDENT in TVQ_LETTRETYPE because of the foreign key. NULL avoids that, since an ordinary SQL foreign key does not check a NULL value. IDENTRESSOURCE is a different case: it already accepts NULL and has no single target table, so it keeps its plain AjouterChamp call.

The two IDENTFICHIEREXTERNE columns must come out as they do now. Their references are declared as errors when zero, so the helper sets NonNul to true for both. Column names and order do not change, and the same pointers go on to the foreign keys. The visible difference is the type of IDENTLETTRETYPE in the generated schema. A database that was created with the old schema keeps its constraint until its table is created again or altered, and whether the export recreates the tables still has to be checked.

A test should describe TVQ_COURRIERENVOYE and check that NonNul is false for IDENTLETTRETYPE and true for IDENTFICHIEREXTERNE, then check that IDENTFICHIEREXTERNE in TVQ_LETTRETYPE is still true. It should also fill a row from a stored letter with 0 at offset 75 and expect the literal NULL, so that the row and its column type are pinned together. A second row with a non-zero template reference should give that number. Any existing check that expects " NOT NULL" on IDENTLETTRETYPE would be asserting the fault itself.

@@ -47,6 +47,20 @@
 
 constexpr const char* kTableLettresTypes = "LETTRETYPE";
 
+// Adds the SQL column of the reference held by the memory field at offset memoire. The column
+// refuses NULL exactly when the current layout counts a reference of 0 as an error: a reference of
+// 0 is exported as NULL, so a stricter column would refuse records that the table accepts.
+TStructureChampReference* AjouterColonneReference(TStructureTable& t, const char* nom,
+                                                  const TDescriptionTable& description, uint16_t memoire) {
+  auto* colonne = t.AjouterChamp<TStructureChampReference>(nom);
+  for (const TChampStocke& champ : description.Courante.Champs) {
+    if (champ.Genre != TGenreChamp::ReferenceIdent || champ.Memoire != memoire) continue;
+    colonne->SetNonNul((champ.Options & kReferenceZeroErreur) != 0);
+    break;
+  }
+  return colonne;
+}
+
 // The articles of an index from the key while garder(record) holds,
 // ascending.
 template <class R, class Garder>
@@ -138,7 +152,8 @@
   // may serve a modifiable and a non-modifiable template for the same recipients. The second
   // groups by kind and category for ListerLettresTypes. The stored fields follow each other
   // without gaps: 4 + 41 = 45 for the category, then 49, 53, 57, 65 and 66, for 67 bytes. A file
-  // reference of 0 counts as an error.
+  // reference of 0 counts as an error, and DecrireStructureSQL makes its column NOT NULL for that
+  // reason.
   static const TDescriptionTable d{
       .Nom = "LETTRETYPE",
       .Fichier = nullptr,
@@ -315,8 +330,8 @@
   // The kind is declared non-null, as is the label; both take part in the unique index below.
   auto* destinataire = t.AjouterChamp<TStructureChampInteger>("DESTINATAIRE");
   destinataire->SetNonNul(true);
-  auto* fichier = t.AjouterChamp<TStructureChampReference>("IDENTFICHIEREXTERNE");
-  fichier->SetNonNul(true);
+  auto* fichier = AjouterColonneReference(t, "IDENTFICHIEREXTERNE", Description(),
+                                          Off(offsetof(MemLettreType, FichierExterne)));
   t.AjouterChamp<TStructureChampDate>("DATECREATION");
   auto* modifiable = t.AjouterChamp<TStructureChampBoolean>("ESTMODIFIABLE");
   t.AjouterChamp<TStructureChampBoolean>("ESTDEFAUT");
@@ -352,7 +367,8 @@
   // None of the three indexes is unique, since the same person may receive several letters from
   // one template. They group the letters by template, by kind and date, and by kind and recipient.
   // The comment at 20 takes 51 bytes, which puts the file at 71 and the template at 75, for 79
-  // bytes. A zero reference is declared an error for the file but not for the template.
+  // bytes. A zero reference is declared an error for the file but not for the template, and
+  // DecrireStructureSQL takes from there which of the two columns accepts NULL.
   static const TDescriptionTable d{
       .Nom = "COURRIERENVOYE",
       .Fichier = nullptr,
@@ -438,10 +454,12 @@
   t.AjouterChamp<TStructureChampReference>("IDENTRESSOURCE");
   t.AjouterChamp<TStructureChampDate>("DATECE");
   t.AjouterChamp<TStructureChampChaine>("COMMENTAIRE", 50);
-  auto* fichier = t.AjouterChamp<TStructureChampReference>("IDENTFICHIEREXTERNE");
-  fichier->SetNonNul(true);
-  auto* lettreType = t.AjouterChamp<TStructureChampReference>("IDENTLETTRETYPE");
-  lettreType->SetNonNul(true);
+  auto* fichier = AjouterColonneReference(t, "IDENTFICHIEREXTERNE", Description(),
+                                          Off(offsetof(MemCourrierEnvoye, FichierExterne)));
+  // A letter may have been sent without a template, so this column accepts NULL. Its foreign key
+  // below then applies only to the letters that name a template.
+  auto* lettreType = AjouterColonneReference(t, "IDENTLETTRETYPE", Description(),
+                                             Off(offsetof(MemCourrierEnvoye, LettreType)));
   t.SetContraintePK(
       std::make_unique<TStructureContraintePK>("PK_TVQ_COURRIERENVOYE", std::vector<TStructureChamp*>{ident}));
   // File and template each have one fixed target table, so both can be real foreign keys.
@@ -461,6 +479,7 @@
   r.Reel("DATECE", LireReel(s + 12));
   r.Chaine("COMMENTAIRE", ChaineStockee(s + 20, 50));
   r.Cardinal("IDENTFICHIEREXTERNE", Lire32(s + 71));
+  // 0 for a letter sent without a template, which the reference column exports as NULL.
   r.Cardinal("IDENTLETTRETYPE", Lire32(s + 75));
 }
 
